The checks on finding the plain text of a LIKE pattern use a backslash as the escape throughout, both in the direct calls and through the SQL function. An implementation that ignored the escape it is given would still pass. Cover another escape character in both forms, and direct calls with no escape at all, so that the escape argument is shown to decide the result.

likeLiteral takes the escape as an argument, but the table in LikeLiteralIsThePatternWithoutWildcards has no place for one, and the loop passes U'\\' for every row. The two like_literal checks on the connection do the same with '\\'. If either form had the backslash built in and dropped its argument, all of these checks would still hold. The parameter is part of the declared interface, so I want the tests to depend on its value.

I give Case an escape field and write it out in every row. A default of backslash in the struct would leave the existing rows alone, but it would suggest a default that likeLiteral does not have: its escape parameter is mandatory, whereas likeMatch defaults to 0. With the value in the row, a reader also sees at once why one pattern can have two answers. The existing rows keep their patterns and expected results, with U'\\' now stated in each.

The most telling input is "/music/a\\_b.mp3". Under the present lines it is tried with a backslash escape alone, and the expected result is true with the text "/music/a_b.mp3". The new rows also try it with an escape of 0 and with U'!'. In both cases the backslash is an ordinary character and the underscore is a live wildcard, so the expected result is false. In the other direction, "/music/a!_b!!.mp3" with U'!' has to give "/music/a_b!.mp3", which covers both an escaped wildcard and an escape that escapes itself.

The end of the pattern deserves its own rows. "dangling\\" is refused today because the escape has nothing after it. With an escape of 0 the same pattern holds no wildcard and no escape, so it is literal and comes back with its backslash. "dangling!" with U'!' must be refused just as the backslash form is. The header spells out that 0 means no escape for LikePattern; for likeLiteral I take the same meaning, which is probably what its callers assume too. I leave out an escape that is itself a wildcard character, because the declaration does not say which role wins there. As one pattern now appears under several escapes, the pattern alone no longer identifies a failing row, so the message for the returned flag also prints the escape as a number. The check on the text still runs only where a literal is expected.

On the connection I add one query with '!' as the escape, because the SQL function has to read its second argument before it can pass it on, and a direct call cannot show that this works. '/a!_b' should give "/a_b", '/a\\b' should keep its backslash, and '/a\\_b' should give NULL, which coalesce turns into the word pattern as in the check before it. I do not try an empty or NULL escape there, since how the SQL function treats those still has to be checked.

@@ -196,22 +196,30 @@
 // counts as literal too.
 TEST(TextRules, LikeLiteralIsThePatternWithoutWildcards)
 {
-    struct Case { const char *pattern; bool literal; const char *text; };
+    struct Case { const char *pattern; char32_t escape; bool literal; const char *text; };
     const Case cases[] = {
-        {"/music/a.mp3", true, "/music/a.mp3"},
-        {"/music/a\\_b.mp3", true, "/music/a_b.mp3"},
-        {"100\\%\\\\", true, "100%\\"},
-        {"/music/%", false, ""},
-        {"a_b", false, ""},
-        {"dangling\\", false, ""},
-        {"/m\u00FCsic/\u00C9t\u00E9 \\_1\u4E16.mp3", true, "/m\u00FCsic/\u00C9t\u00E9 _1\u4E16.mp3"},
-        {"\\\u00E9\\\\", true, "\u00E9\\"},
-        {"/m\u00FCsic/%", false, ""},
-        {"", true, ""},
+        {"/music/a.mp3", U'\\', true, "/music/a.mp3"},
+        {"/music/a\\_b.mp3", U'\\', true, "/music/a_b.mp3"},
+        {"100\\%\\\\", U'\\', true, "100%\\"},
+        {"/music/%", U'\\', false, ""},
+        {"a_b", U'\\', false, ""},
+        {"dangling\\", U'\\', false, ""},
+        {"/m\u00FCsic/\u00C9t\u00E9 \\_1\u4E16.mp3", U'\\', true, "/m\u00FCsic/\u00C9t\u00E9 _1\u4E16.mp3"},
+        {"\\\u00E9\\\\", U'\\', true, "\u00E9\\"},
+        {"/m\u00FCsic/%", U'\\', false, ""},
+        {"", U'\\', true, ""},
+        // Without an escape, or with another one, a backslash is an ordinary character: it stays
+        // in the text and leaves a wildcard after it live.
+        {"dangling\\", 0, true, "dangling\\"},
+        {"/music/a\\_b.mp3", 0, false, ""},
+        {"/music/a\\_b.mp3", U'!', false, ""},
+        {"/music/a!_b!!.mp3", U'!', true, "/music/a_b!.mp3"},
+        {"dangling!", U'!', false, ""},
     };
     for (const Case &c : cases) {
         QString literal;
-        EXPECT_EQ(ado::likeLiteral(c.pattern, U'\\', &literal), c.literal) << c.pattern;
+        EXPECT_EQ(ado::likeLiteral(c.pattern, c.escape, &literal), c.literal)
+            << c.pattern << " escape " << int(c.escape);
         // What the output string holds after a false result is not laid down, so it is looked at
         // just on success.
         if (c.literal) {
@@ -266,6 +274,10 @@
     // like_literal gives NULL for a pattern with a live wildcard. The helper would print NULL as
     // an empty column, so coalesce turns it into a visible word.
     EXPECT_EQ(one("SELECT coalesce(like_literal('/a_b', '\\'), 'pattern')"), QStringLiteral("pattern|"));
+    // The second argument decides what escapes: under "!" a backslash is an ordinary character.
+    EXPECT_EQ(one("SELECT like_literal('/a!_b', '!'), like_literal('/a\\b', '!'), "
+                  "coalesce(like_literal('/a\\_b', '!'), 'pattern')"),
+              QStringLiteral("/a_b|/a\\b|pattern|"));
     sqlite3_close(db);
 }
 
